Reading a small file whole goes through a fixed 64 KiB block on the stack, and each piece is then copied into the string that is returned. The block is the same size for a 300-byte settings file, and a limit of a few bytes still asks the system for 65536 bytes before the file is refused. We want whole-file reads to use memory in proportion to the file, without the intermediate copy, and to read no more than one byte past the limit. Contents, absent files, error texts and files that report size 0 must behave as they do now.

LerArquivoPequeno opens the file through AbrirComumSeExistir, declares char bloco[1 << 16] on the stack, and loops over LerBloco until a read returns 0. Each piece goes into bloco first and is then appended to conteudo. The result is correct, but every byte passes through a buffer that has nothing to do with the size of the file, and conteudo grows by appending because nobody tells it how much is coming.

The cost shows at both ends. For a 300-byte file the function takes 64 KiB of stack, which is a lot to ask of whatever thread happens to call it, and copies the 300 bytes once more than necessary. With a limite of 10 and a 100000-byte file, the first read asks for 65536 bytes, although eleven bytes are enough to know that the file is too large. The callers are mostly readers of settings, state and registry files, so small files and explicit limits are the normal case here.

The useful information is already at hand. The opening code fills info to check S_ISREG, and info.st_size is then thrown away because the function returns only a Descritor. I want to keep that size next to the descriptor. AbrirComumSeExistir is public and its return type must stay, so its body becomes an internal AbrirMedido that returns a ComumAberto holding the descriptor and the size. AbrirComumSeExistir then calls it and moves the Descritor out. Absence is still an empty optional and errors pass through unchanged, so AbrirComum has nothing to adapt to.

The tempting shortcut is to trust the size completely: refuse at once when it exceeds limite, otherwise allocate exactly that much and read once. I reject it because the size is not always true. Regular files under /proc commonly report 0 and still have content, files under /sys often report a full page while holding a few bytes, and an ordinary file can grow or shrink between fstat and read. An early refusal would reject files that are read fine today. So the size only chooses the first buffer, and the bytes actually read decide both the end of the file and the limit.

The first buffer is the reported size plus one. The extra byte matters because the loop ends only on a read that returns 0, and that read needs somewhere to write; without it, every ordinary file would force a growth just to discover that it has ended. When the reported size is 0, the buffer starts at 4096 bytes. The hint is also capped at 1 MiB, because some special files report enormous sizes and the default limite is the size_t maximum, so an unchecked hint could request an absurd allocation before a single byte is read.

EspacoAte keeps every buffer at or below limite + 1. It computes that sum only when the desired size is already greater than limite, so limite cannot be the size_t maximum at that point and the addition cannot wrap. When the buffer is full, it grows by the larger of usado and 4096, which keeps total copying linear for files that outgrow their hint. Since usado never exceeds limite, a full buffer always has room to grow. That is important, because a read of length zero would return 0 and look like the end of the file.

Take a 100000-byte file with limite 99999. Today the reads return 65536 and 34464 bytes, and the second fails because 34464 is greater than 34463. In the new code the wanted 100001 bytes are cut to 100000, a full read returns 100000, and that is greater than 99999, so the same "arquivo grande demais." error comes back. With limite 100000 the buffer holds 100001 bytes, the first full read returns 100000, the next one asks for a single byte and gets 0, and the string is trimmed to 100000.

For the 300-byte file with the default limite, both versions make two reads. Today each asks for 65536 bytes; afterwards the first asks for 301 and the second for 1. For the file with a limite of 10, the buffer is 11 bytes, and reading 11 bytes triggers the refusal.

The string has to be filled with zeros before read writes over it. resize_and_overwrite could avoid that, but its callback must not throw, and LerBloco builds an error with allocated strings when a read fails. Keeping LerBloco in a plain loop preserves its EINTR handling and its errno text, and I think that is worth one zeroing pass over small files. The subtraction limite - usado stays safe for the same reason as the old one: usado never passes limite.

Tests should pin the boundary, with a file of exactly limite bytes accepted and one of limite + 1 refused with the same text. An empty file with limite 0 should give an empty string rather than nullopt, and a file larger than 1 MiB should exercise growth past the capped hint. On Linux, reading something like /proc/self/status should return non-empty content, which guards against anyone later treating the reported size as the truth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace verbeta {
@@ -23,14 +24,34 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Resultado<std::optional<Descritor>> AbrirComumSeExistir(const std::filesystem::path& caminho) {
+namespace {
+
+// First buffer when fstat reports size 0, as files under /proc do, and smallest growth step.
+constexpr std::size_t kPassoMinimo = 1 << 12;
+// Largest reported size taken at its word for the first buffer. Some special files report
+// enormous sizes, so anything beyond this is reached by growing.
+constexpr off_t kMaxPista = 1 << 20;
+
+// Arquivo comum aberto, com o tamanho informado pelo fstat.
+struct ComumAberto {
+  Descritor descritor;
+  off_t tamanho = 0;
+};
+
+// One byte past limite is enough to tell that a file is too large, so no buffer goes beyond it.
+// The sum cannot overflow, because it is only done when some size_t is greater than limite.
+std::size_t EspacoAte(std::size_t desejado, std::size_t limite) {
+  return desejado > limite ? limite + 1 : desejado;
+}
+
+Resultado<std::optional<ComumAberto>> AbrirMedido(const std::filesystem::path& caminho) {
   // O_NONBLOCK só muda algo para FIFOs e dispositivos, que são recusados logo abaixo.
   int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     int numero = errno;
     // Only ENOENT counts as absent; any other open failure, such as a permission error, is
     // returned as an error.
-    if (numero == ENOENT) return std::optional<Descritor>();
+    if (numero == ENOENT) return std::optional<ComumAberto>();
     return Falha(ErroSistema(numero, "open", caminho.string()));
   }
   // The fd is wrapped at once, so it is closed on the fstat and type-check failure paths.
@@ -40,7 +61,16 @@
   // The type is checked on the open descriptor, not the path, so the file checked is the very one
   // that will be read.
   if (!S_ISREG(info.st_mode)) return Falha(Erro::Sistema("open " + caminho.string() + ": não é um arquivo comum."));
-  return std::optional<Descritor>(std::move(aberto));
+  return std::optional<ComumAberto>(ComumAberto{std::move(aberto), info.st_size});
+}
+
+}  // namespace
+
+Resultado<std::optional<Descritor>> AbrirComumSeExistir(const std::filesystem::path& caminho) {
+  auto aberto = AbrirMedido(caminho);
+  if (!aberto) return Falha(aberto.error());
+  if (!*aberto) return std::optional<Descritor>();
+  return std::optional<Descritor>(std::move((*aberto)->descritor));
 }
 
 Resultado<Descritor> AbrirComum(const std::filesystem::path& caminho) {
@@ -75,22 +105,29 @@
 }
 
 Resultado<std::optional<std::string>> LerArquivoPequeno(const std::filesystem::path& caminho, std::size_t limite) {
-  auto aberto = AbrirComumSeExistir(caminho);
+  auto aberto = AbrirMedido(caminho);
   if (!aberto) return Falha(aberto.error());
   if (!*aberto) return std::optional<std::string>();
-  std::string conteudo;
-  // A 64 KiB block on the stack; the loop ends at the first read that returns 0.
-  char bloco[1 << 16];
+  // The reported size only picks the first buffer; the bytes actually read decide where the file
+  // ends and whether it fits. The extra byte gives the last read, the one that returns 0, room to
+  // run without growing the buffer.
+  auto pista = static_cast<std::size_t>(std::clamp<off_t>((*aberto)->tamanho, 0, kMaxPista));
+  std::string conteudo(EspacoAte(pista > 0 ? pista + 1 : kPassoMinimo, limite), '\0');
+  std::size_t usado = 0;
   for (;;) {
-    auto n = LerBloco((*aberto)->fd(), bloco, sizeof bloco, caminho);
+    // usado never exceeds limite, so a full buffer can always grow and no read asks for 0 bytes,
+    // which would look like the end of the file.
+    if (usado == conteudo.size()) conteudo.resize(EspacoAte(usado + std::max(usado, kPassoMinimo), limite));
+    auto n = LerBloco((*aberto)->descritor.fd(), conteudo.data() + usado, conteudo.size() - usado, caminho);
     if (!n) return Falha(n.error());
-    if (*n == 0) return std::optional<std::string>(std::move(conteudo));
-    // Comparing against limite minus the current size cannot underflow, because the size never
-    // exceeds limite, and it cannot overflow when limite is the size_t maximum. For example, with
-    // limite 99999 and reads of 65536 and 34464 bytes, the second read fails because 34464 > 99999
-    // − 65536 = 34463.
-    if (*n > limite - conteudo.size()) return Falha(Erro::Sistema("read " + caminho.string() + ": arquivo grande demais."));
-    conteudo.append(bloco, *n);
+    if (*n == 0) {
+      conteudo.resize(usado);
+      return std::optional<std::string>(std::move(conteudo));
+    }
+    // For the same reason limite - usado cannot underflow. For example, with limite 99999 a file of
+    // 100000 bytes gets a buffer of 100000, and a full read fails because 100000 > 99999.
+    if (*n > limite - usado) return Falha(Erro::Sistema("read " + caminho.string() + ": arquivo grande demais."));
+    usado += *n;
   }
 }
 
